A product INI value that contains an unquoted comma currently loads as empty text and replaces any built-in value for that key. Such a value should load with its commas in place, so that a product name or address containing one is usable without quoting.

The loop in loadInto stores `ini.value(key).toString()` for every key in the file. In the INI format, QSettings treats an unquoted comma as a list separator, so such a value comes back as a string list. A QVariant holding a list of several strings converts to an empty QString. The insert then overwrites the built-in text with that empty string, and loadInto still returns true. Because the key exists in the table, a default passed by the caller would probably not help either.

Quoting the value in the file already avoids this, but nothing tells the person writing the file that it is needed. I therefore want the loader to accept the unquoted form. I read the value with `toStringList()` first and, when there is more than one item, join the items with a comma. Otherwise the code falls through to the same `toString()` call as today, so single values, empty values and quoted values keep their current results.

The separator needs a choice, because QSettings strips the spaces around an unquoted comma before I see the items. Joining with a comma and a space would look better in a name but would corrupt an address that has a bare comma. I join with the comma alone and state in a comment that spaces around it require quotes. With `product_name=Reader,Free`, the table holds an empty string now and will hold `Reader,Free`. With `product_name=Reader, Free`, it also holds an empty string now and will hold `Reader,Free`, without the space.

Callers such as the menu skin check use isTrue, which accepts only the text "true" in any case, ignoring surrounding spaces. A flag written as `true,false` is therefore false before and after. A test should load a temporary file and pin down an unquoted comma, a quoted value with a comma and a space, an empty value and a plain value.

@@ -48,6 +48,19 @@
     };
 }
 
+// Reads one value as text. QSettings takes an unquoted comma as a list separator, and a list of
+// several items converts to an empty string, so the items are joined with a comma again. The
+// spaces around an unquoted comma are already gone by then; a value that needs them must be
+// quoted in the file.
+QString textValue(const QSettings &ini, const QString &key)
+{
+    const QStringList items = ini.value(key).toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    // A single item, an empty value or a quoted one.
+    return ini.value(key).toString();
+}
+
 // Fills t from file over the built-in values; the caller holds the write lock.
 bool loadInto(ProductTable &t, const QString &file)
 {
@@ -68,7 +81,7 @@
     // File values override built-ins key by key. Keys inside an INI section come back as
     // "section/key", so only top-level keys can replace a built-in.
     for (const QString &key : keys)
-        t.values.insert(key, ini.value(key).toString());
+        t.values.insert(key, textValue(ini, key));
     t.file = info.absoluteFilePath();
     return true;
 }
